Scripts without a `#!` line cannot be launched through `runProgram` or `startProgram`. Both fail with ENOEXEC, although the same executable file works when a user types its name in a shell. This matters because the program passed to `startProgram` can come from the user's settings, where a small wrapper script is a natural choice.

Such text scripts should run with `/bin/sh` and receive their arguments, environment and output as any other program does. Empty files, and files whose beginning shows that they are binary, should still fail with ENOEXEC.

`Beginning::run` hands the path to `posix_spawn`, and `runNamed` hands the name to `posix_spawnp`. Both return whatever error comes back. The kernel executes a file only if it recognises the format or finds a `#!` line, so an executable text file without that line yields ENOEXEC. `runProgram` then stores that reason in `errno` and returns -1, and `startProgram` does the same and returns false.

Shells and `execvp` treat this case differently: on ENOEXEC they run the file as a shell script. Current C libraries leave that out of `posix_spawnp`, so a wrapper that works in a terminal does not work here. The keyboard layout code passes a program from its settings to `startProgram`, so a user's own script can plausibly end up there.

I want to react only to ENOEXEC and leave the first attempt as it is. Checking each file for a script beforehand would cost an extra open and read for every ordinary program, and it would duplicate a decision that the kernel already makes. With the fallback, a program that starts today takes the same path as before, and errors such as ENOENT or EACCES are returned without a second attempt.

Take an executable file `/tmp/three` that contains just `exit 3` and a line end. Today `runProgram` on it returns -1 with `errno` set to ENOEXEC. With the fallback, `posix_spawn` still returns ENOEXEC first, but then `/bin/sh` is started with the words `/bin/sh`, `--`, `/tmp/three` and any further arguments, and the call returns 3. Inside the script, `$0` is `/tmp/three` and `$1` is the first argument from the caller. The `--` matters for a relative path that begins with a hyphen, which the shell would otherwise read as options.

Not every file that gives ENOEXEC is a script. An executable for another processor gives the same error, and feeding it to the shell would turn a clear reason into a strange syntax error and an arbitrary exit status. So I read up to 256 bytes and look for a zero byte before the first line end. A typical 64-bit ELF file begins with the bytes 7F 45 4C 46 02 01 01 00, so the zero at index 7 rules it out and the caller still gets ENOEXEC. A text whose first line is longer than 256 bytes passes as long as those bytes contain no zero.

An empty file needs a decision too. A shell would run it and report success, but here an empty program is more likely a broken installation than an intention, so `isScript` refuses it and ENOEXEC stays. The same holds for a file that may be executed but not read: opening it fails, and the shell could not have read it either.

For `runNamed` there is a further problem, because `posix_spawnp` does not say which file it found. Passing the bare name to the shell is unreliable, since shells differ in whether they search PATH for a script operand. I therefore repeat the search, but only after ENOEXEC. A name with a slash is used directly, and an empty PATH entry means the current folder. If PATH is unset, `/bin:/usr/bin` is searched, which is the usual default of the C library. The first regular file with execute permission wins. Folders have to be skipped because `access` with `X_OK` succeeds for them as well, whereas executing one fails with EACCES and `posix_spawnp` moves on to the next entry.

The shell's argument list has to be built from the original words, and `Words` keeps its strings private and exposes just the pointers. Rather than opening up `Words`, I let `run` and `runNamed` take the vector from `argumentsOf` and wrap it themselves, so the two call sites pass the vector directly. The fallback replaces the first word, which is the program's own name, with the shell, `--` and the script's path, and copies the rest. `argumentsOf` always puts the program first, so skipping one element is safe.

The second spawn uses the same `_files`, `_attributes` and environment as the first, so the script's output goes where a program's output would go, and a `searchPath` given to `runProgram` reaches the script as its PATH. If `/bin/sh` itself cannot be started, its error is returned through the same channel, and both callers already put a nonzero reason into `errno`.

Tests should run a script without `#!` through `runProgram` and check its exit status, its output and an argument that contains a space. They should also check that an empty executable file and one with a zero byte in its first line still return -1 with ENOEXEC. For `startProgram`, a script in a temporary PATH folder that writes a marker file would pin down the search, ideally with a folder of the same name in an earlier PATH entry.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,37 @@
     return variables;
 }
 
+// Runs the scripts that do not name an interpreter.
+constexpr const char* kShell = "/bin/sh";
+
+// Whether the file is a text for the shell: it is not empty, and no zero byte stands in its first line.
+bool isScript(const std::string& path) {
+    const Descriptor file = openedAt(AT_FDCWD, path.c_str(), O_RDONLY);
+    if (!file) return false;
+    char piece[256];
+    const ssize_t count = uninterrupted([&] { return ::read(file, piece, sizeof piece); });
+    if (count <= 0) return false;
+    const std::string_view start(piece, static_cast<std::size_t>(count));
+    return start.substr(0, start.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// The file that posix_spawnp finds for the name, which it does not tell; empty if there is none.
+std::string programNamed(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "/bin:/usr/bin";
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        // An empty entry stands for the current folder.
+        const std::string folder(end == 0 || folders.empty() ? "." : folders.substr(0, end));
+        const std::string file = folder + "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return file;
+        if (end == std::string_view::npos) return {};
+        folders.remove_prefix(end + 1);
+    }
+}
+
 // How the program begins: without the host's signals; with its output in the pipe, or, without one, in a
 // session of its own.
 class Beginning {
@@ -78,15 +111,31 @@
         ::posix_spawn_file_actions_destroy(&_files);
         ::posix_spawnattr_destroy(&_attributes);
     }
-    int run(pid_t& process, const std::string& program, const Words& arguments, const Words& environment) {
-        return ::posix_spawn(&process, program.c_str(), &_files, &_attributes, arguments, environment);
+    int run(pid_t& process, const std::string& program, const std::vector<std::string>& arguments,
+            const Words& environment) {
+        const int reason =
+            ::posix_spawn(&process, program.c_str(), &_files, &_attributes, Words(arguments), environment);
+        return reason == ENOEXEC ? runScript(process, program, arguments, environment) : reason;
     }
-    int runNamed(pid_t& process, const std::string& name, const Words& arguments, const Words& environment) {
+    int runNamed(pid_t& process, const std::string& name, const std::vector<std::string>& arguments,
+                 const Words& environment) {
         // posix_spawnp searches the folders of PATH for the name.
-        return ::posix_spawnp(&process, name.c_str(), &_files, &_attributes, arguments, environment);
+        const int reason =
+            ::posix_spawnp(&process, name.c_str(), &_files, &_attributes, Words(arguments), environment);
+        return reason == ENOEXEC ? runScript(process, programNamed(name), arguments, environment) : reason;
     }
 
   private:
+    // The system runs no script without a "#!" line; the shell does. Other files keep the system's error.
+    int runScript(pid_t& process, const std::string& script, const std::vector<std::string>& arguments,
+                  const Words& environment) {
+        if (!isScript(script)) return ENOEXEC;
+        // The script's path replaces the first word; "--" keeps the shell from taking it for an option.
+        std::vector<std::string> words{kShell, "--", script};
+        words.insert(words.end(), arguments.begin() + 1, arguments.end());
+        return ::posix_spawn(&process, kShell, &_files, &_attributes, Words(std::move(words)), environment);
+    }
+
     posix_spawn_file_actions_t _files;
     posix_spawnattr_t _attributes;
 };
@@ -112,7 +161,7 @@
     if (!isSystemPath(program) || ::pipe2(ends, O_CLOEXEC) != 0) return -1;
     Descriptor reading(ends[0]), writing(ends[1]);
     pid_t process = 0;
-    const int reason = Beginning(writing).run(process, program, Words(argumentsOf(program, arguments)),
+    const int reason = Beginning(writing).run(process, program, argumentsOf(program, arguments),
                                               Words(environmentWith(searchPath)));
     // posix_spawn returns its error instead of setting errno, so it is moved there.
     if (reason != 0) return errno = reason, -1;
@@ -132,7 +181,7 @@
     const std::string program = systemPath(name);
     if (!isSystemPath(program)) return false;
     pid_t process = 0;
-    const int reason = Beginning().runNamed(process, program, Words(argumentsOf(program, arguments)),
+    const int reason = Beginning().runNamed(process, program, argumentsOf(program, arguments),
                                             Words(environmentWith(nullptr)));
     if (reason != 0) return errno = reason, false;
     // Somebody has to take note of its end.
